The tests that compare a load on several threads with a load on one thread leave part of the outcome unchecked. The loader's return value is thrown away for loads from memory. The comparison also skips the entry steps, the source frame, the grid sizes and the lights of the decks. Please make the comparison cover these. Also add cases for the default load options, a text without a header, projects at and above the load limits, files that end early or do not exist, and playing the loaded tracks forwards, backwards and by seeking. Otherwise a threading mistake there could go unnoticed.

These tests rest on one claim: a load on several threads cannot be told apart from a load on one. `LoadWith` sets the options, calls `LoadFromMemory` and returns the project with its call log, but it drops the boolean that the loader returns. No test built on `LoadWith` can therefore notice that two thread counts disagree on whether the load succeeded. The file test is a little better off, because its lambda expects true from `LoadFromFile`, but it handles only a file that loads well.

The second gap is in `ExpectSameProject`. It compares `CompleteTracks` and then goes on to the decks, where it looks at the light count, the cells and the quads. `TLogFile1` also holds `DecksAllocated`, `EntrySteps` and `Source`, and a deck holds its grid dimensions, its merge limit, its block height and eight light slots. Two projects with the same `LightsOn` but different light positions pass today, and so do two projects whose `EntrySteps` differ.

Take the example file from its first `<deck>` onwards as an input. The loader's contract is that a text without a header gives false and leaves the project empty. Suppose a threaded load gave true there, with the same empty project and the same calls. Under the present lines that passes, because the value never leaves `LoadWith`. With a `Result` member in `TLoad`, the comparison of false with true fails and names the thread count and the window.

I put the complete comparison of two loads into one helper, `ExpectSameLoad`: the result, the file name, the project and the list of calls. The pair of a project comparison and a log comparison is written out in several tests today, and adding the result to each copy would invite the next omission. `ExpectSameProject` stays as a function of its own, because comparing a load from memory with a load from a file must leave the file name out: only `LoadFromFile` sets it.

The log comparison is an `ASSERT_EQ` in most places today, and in a loop over windows it ends the test at the first mismatch. Inside a helper, an `ASSERT_EQ` leaves only the helper, so the loop from window 128 to 420 could print hundreds of failures for one mistake. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` wherever it runs in a loop over windows, corpus files or thread counts. That keeps the early stop and loosens no check.

The doubles in the source frame need some care. They come from the file, and a file might give a value that is not a number, which never equals itself. A plain equality check would then report a difference between two identical loads. I compare the bytes with `memcmp`, as the quads are compared already, and I do the same for the float arrays of the lights. Both loads should run the same arithmetic, so equal bytes are the right demand.

Two things stay out of the comparison on purpose. `HelperArenas` has to differ, since only a load on several threads fills it. The `Covered` mark of a cell is probably working state of the quad reduction and not a result that anybody reads later. The quads are compared byte for byte, so a reduction that goes wrong still shows up in them.

The limits deserve a case because a refused array is where a threaded reader could go wrong: it reads movement data for persons that do not exist. `LoadWith` fixes its limits inside the function today, so no test can lower them. I make them a defaulted parameter of `LoadWith` and `ExpectSameLoads`, with the present values of 2^22 cells and 2^16 persons as the default. Calls that pass no limits get what they get now.

With four persons in the text and `MaxPersons` at 3, I expect `PersonCount()` to be 0 on one thread and on two. With `MaxPersons` at 4 I expect 4, because the header describes the limits as values above which the loader refuses. The 6 by 4 deck has 24 cells, so a limit of 23 is one too few. For that case I check only that all loads agree, since what remains of the decks after a refusal is not something these tests should settle.

The playback case goes beyond the cursor. The person comparison describes a track through `TTrackCursor`, while `IsStepMoved`, `IsStepMovedBack` and `SeekTo` read the encoded bytes in ways of their own. I play each person of a generated project on both loads and record where the person stands before the first step and after each step. That gives `StepCount + 1` entries, which must be equal. The project loaded on two threads is then played backwards against the same record.

A step back restores the position and the level but not the heading: the inline fast path of `IsStepMovedBack` changes `X`, `Y` and `Level` only. The test therefore copies the person's present heading into the expected entry before it compares. Seeking is different, because `SeekTo(k)` promises the state that playing the first k steps gives, so the heading counts there. I seek to 0, to a third, to the middle and to the end, and I expect false for `StepCount + 1`, where the person is saved.

The default options run with `Threads` at 0, which means one thread per core that the process may use. No explicit thread count in the comparison covers that setting, although it is what a caller gets without choosing. I give it a test of its own and leave it out of the table in `ExpectSameLoads`, because that helper also runs in loops over many texts, and a machine with many cores would start a great number of threads. On a single core the load probably falls back to the calling thread, and the comparison still holds.

Files need cases separate from memory because their windows are read from the disk as the loader goes. I turn the lambda of the present file test into `LoadFileWith`, which records the result, and keep the expectation of success as an explicit check on the serial load. The new cases write a generated project cut at several sizes. A size of 0 holds no header and must give false, while the other sizes keep the header and must give true. Each file must also give the same project as the same bytes from memory.

A missing file is the remaining case. There the loader gives false and shows a message with "Cannot open file:", so the test looks for that text among the recorded calls and then compares the threaded load with the serial one. The wording around it is left to the loader. All of these expectations follow from the documented contract of the loader and of the persons, and the program needs no change for them.

@@ -42,15 +42,30 @@
 struct TLoad {
     std::unique_ptr<TLogFile1> Project = std::make_unique<TLogFile1>("Deck");
     TCallLog Log;
+    bool Result = false;  // what the loader returned
 };
 
-TLoad LoadWith(const std::string& text, int threads, std::size_t window) {
+// Low enough that an absurd header costs a test little memory.
+constexpr TLoadLimits kTestLimits{int64_t{1} << 22, int64_t{1} << 16, TLoadLimits{}.MaxDecks};
+
+TLoad NewLoad(int threads, std::size_t window, const TLoadLimits& limits) {
     TLoad l;
     l.Project->LoadOptions.Threads = threads;
     l.Project->LoadOptions.WindowBytes = window;
-    l.Project->Limits.MaxCells = int64_t{1} << 22;
-    l.Project->Limits.MaxPersons = int64_t{1} << 16;
-    l.Project->LoadFromMemory(text.data(), text.size(), l.Log, l.Log);
+    l.Project->Limits = limits;
+    return l;
+}
+
+TLoad LoadWith(const std::string& text, int threads, std::size_t window,
+               const TLoadLimits& limits = kTestLimits) {
+    TLoad l = NewLoad(threads, window, limits);
+    l.Result = l.Project->LoadFromMemory(text.data(), text.size(), l.Log, l.Log);
+    return l;
+}
+
+TLoad LoadFileWith(const std::string& path, int threads, std::size_t window) {
+    TLoad l = NewLoad(threads, window, TLoadLimits{});
+    l.Result = l.Project->LoadFromFile(path, l.Log, l.Log);
     return l;
 }
 
@@ -80,6 +95,13 @@
     EXPECT_EQ(a.VMax, b.VMax);
     EXPECT_EQ(a.TOff, b.TOff);
     EXPECT_EQ(a.CompleteTracks, b.CompleteTracks);
+    EXPECT_EQ(a.DecksAllocated, b.DecksAllocated);
+    EXPECT_EQ(a.EntrySteps, b.EntrySteps);
+    EXPECT_EQ(a.Source.Known, b.Source.Known);
+    // By their bytes, since a NaN from the file would not equal itself.
+    EXPECT_EQ(std::memcmp(&a.Source.OriginX, &b.Source.OriginX, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.Source.OriginY, &b.Source.OriginY, sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(&a.Source.CellSize, &b.Source.CellSize, sizeof(double)), 0);
     ASSERT_EQ(a.DeckCount(), b.DeckCount());
     for (int z = 0; z < a.DeckCount(); ++z) {
         const TDeck& x = a.Decks[static_cast<std::size_t>(z)];
@@ -88,6 +110,20 @@
         EXPECT_EQ(x.CellCount, y.CellCount) << "deck " << z;
         EXPECT_EQ(x.QuadCount(), y.QuadCount()) << "deck " << z;
         EXPECT_EQ(x.LightsOn, y.LightsOn) << "deck " << z;
+        EXPECT_EQ(x.GridColumns(), y.GridColumns()) << "deck " << z;
+        EXPECT_EQ(x.GridRows(), y.GridRows()) << "deck " << z;
+        EXPECT_EQ(x.MergeLimit, y.MergeLimit) << "deck " << z;
+        EXPECT_EQ(x.BlockHeight, y.BlockHeight) << "deck " << z;
+        for (int i = 0; i < kLightSlots; ++i) {
+            const TLights& l = x.Lights[i];
+            const TLights& m = y.Lights[i];
+            const bool same = l.On == m.On &&
+                              std::memcmp(l.Ambient, m.Ambient, sizeof(l.Ambient)) == 0 &&
+                              std::memcmp(l.Diffuse, m.Diffuse, sizeof(l.Diffuse)) == 0 &&
+                              std::memcmp(l.Specular, m.Specular, sizeof(l.Specular)) == 0 &&
+                              std::memcmp(l.Position, m.Position, sizeof(l.Position)) == 0;
+            EXPECT_TRUE(same) << "deck " << z << " light " << i;
+        }
         ASSERT_EQ(x.Cells.size(), y.Cells.size()) << "deck " << z;
         for (std::size_t c = 0; c < x.Cells.size(); ++c)
             ASSERT_EQ(x.Cells[c].Code, y.Cells[c].Code) << "deck " << z << " cell " << c;
@@ -103,10 +139,19 @@
     EXPECT_EQ(a.TotalSteps(), b.TotalSteps());
 }
 
+// Two loads of one text, or of one file: the same result, project and calls.
+void ExpectSameLoad(const TLoad& a, const TLoad& b, const std::string& how) {
+    EXPECT_EQ(a.Result, b.Result) << how;
+    EXPECT_EQ(a.Project->FileName, b.Project->FileName) << how;
+    ExpectSameProject(*a.Project, *b.Project, how);
+    ASSERT_EQ(a.Log.Calls, b.Log.Calls) << how;
+}
+
 // Loads text on one thread, then on several with windows of several sizes, and
 // expects the same every time.
-void ExpectSameLoads(const std::string& text, const std::string& what) {
-    const TLoad serial = LoadWith(text, 1, std::size_t{4} << 20);
+void ExpectSameLoads(const std::string& text, const std::string& what,
+                     const TLoadLimits& limits = kTestLimits) {
+    const TLoad serial = LoadWith(text, 1, std::size_t{4} << 20, limits);
     struct {
         int Threads;
         std::size_t Window;
@@ -114,9 +159,8 @@
     for (const auto& run : runs) {
         const std::string how = what + ", " + std::to_string(run.Threads) + " threads, window " +
                                 std::to_string(run.Window);
-        const TLoad parallel = LoadWith(text, run.Threads, run.Window);
-        ExpectSameProject(*serial.Project, *parallel.Project, how);
-        ASSERT_EQ(serial.Log.Calls, parallel.Log.Calls) << how;
+        const TLoad parallel = LoadWith(text, run.Threads, run.Window, limits);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, parallel, how));
     }
 }
 
@@ -147,6 +191,54 @@
         if (persons > 1) {
             EXPECT_FALSE(LoadWith(text, 2, 512).Project->HelperArenas.empty());
         }
+    }
+}
+
+// Where a person stands: X, Y, level and heading.
+using TStand = std::tuple<float, float, int, int>;
+
+TStand StandOf(const TPersonData& p) {
+    return {p.X, p.Y, p.Level, p.Heading};
+}
+
+// Plays a whole track from the start: where the person stands before the first step
+// and after each step.
+std::vector<TStand> Play(TPersonData& p, const TLogFile1& project) {
+    p.ResetToStart(project.XMax, project.YMax);
+    std::vector<TStand> stands{StandOf(p)};
+    for (int step = 0; step < p.StepCount; ++step) {
+        EXPECT_TRUE(p.IsStepMoved(step)) << "step " << step;
+        stands.push_back(StandOf(p));
+    }
+    return stands;
+}
+
+// Playing reads the stored tracks in other ways than a track cursor does: step by
+// step, backwards and from checkpoints.
+TEST(ParallelLoad, TracksPlayAlike) {
+    const std::string text = Generated(60, 900, 13);
+    const TLoad serial = LoadWith(text, 1, 1 << 20);
+    const TLoad parallel = LoadWith(text, 2, 512);
+    ASSERT_EQ(serial.Project->PersonCount(), 60);
+    ASSERT_EQ(parallel.Project->PersonCount(), 60);
+    const int xmax = parallel.Project->XMax;
+    const int ymax = parallel.Project->YMax;
+    for (std::size_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE("person " + std::to_string(i));
+        const std::vector<TStand> stands = Play(serial.Project->Persons[i], *serial.Project);
+        TPersonData& p = parallel.Project->Persons[i];
+        ASSERT_EQ(stands, Play(p, *parallel.Project));
+        for (int step = p.StepCount - 1; step >= 0; --step) {
+            ASSERT_TRUE(p.IsStepMovedBack(step)) << "back over step " << step;
+            TStand before = stands[static_cast<std::size_t>(step)];
+            std::get<3>(before) = p.Heading;  // a step back does not restore the heading
+            ASSERT_EQ(StandOf(p), before) << "back over step " << step;
+        }
+        for (const int k : {0, p.StepCount / 3, p.StepCount / 2, p.StepCount}) {
+            ASSERT_TRUE(p.SeekTo(k, xmax, ymax)) << "seek to " << k;
+            ASSERT_EQ(StandOf(p), stands[static_cast<std::size_t>(k)]) << "seek to " << k;
+        }
+        EXPECT_FALSE(p.SeekTo(p.StepCount + 1, xmax, ymax));
     }
 }
 
@@ -212,8 +304,7 @@
     for (std::size_t window = 128; window <= 420; ++window) {
         const TLoad parallel = LoadWith(text, 2, window);
         const std::string how = "window " + std::to_string(window);
-        ExpectSameProject(*serial.Project, *parallel.Project, how);
-        ASSERT_EQ(serial.Log.Calls, parallel.Log.Calls) << how;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, parallel, how));
     }
 }
 
@@ -224,8 +315,7 @@
     const std::string text = TracksText(12000, tracks, "");
     const TLoad serial = LoadWith(text, 1, 1 << 20);
     const TLoad parallel = LoadWith(text, 2, 1 << 20);
-    ExpectSameProject(*serial.Project, *parallel.Project, "short tracks");
-    EXPECT_EQ(serial.Log.Calls, parallel.Log.Calls);
+    ExpectSameLoad(serial, parallel, "short tracks");
     EXPECT_FALSE(parallel.Project->HelperArenas.empty());
 }
 
@@ -235,6 +325,49 @@
     text.insert(text.rfind("</persons>"), "(movement) 5S P3x6S\n");
     ExpectSameLoads(text, "two lists");
     EXPECT_EQ(LoadWith(text, 2, 64).Project->Persons[1].StepCount, 5);
+}
+
+// The options a project starts with: a thread per core, and the usual window.
+TEST(ParallelLoad, DefaultOptions) {
+    const TLoadOptions options{};
+    for (const std::string& text : {std::string(test::kExampleFile), Generated(80, 900, 17)}) {
+        const std::string how = std::to_string(text.size()) + " bytes, window ";
+        const TLoad serial = LoadWith(text, 1, options.WindowBytes);
+        for (const std::size_t window : {options.WindowBytes, std::size_t{600}}) {
+            const TLoad load = LoadWith(text, options.Threads, window);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, load, how + std::to_string(window)));
+        }
+    }
+}
+
+// A text without "<header>" is refused, and the project stays empty.
+TEST(ParallelLoad, NoHeader) {
+    const std::string example = test::kExampleFile;
+    for (const std::string& text : {std::string(), example.substr(example.find("<deck>"))}) {
+        const std::string how = "no header, " + std::to_string(text.size()) + " bytes";
+        ExpectSameLoads(text, how);
+        const TLoad load = LoadWith(text, 2, 128);
+        EXPECT_FALSE(load.Result) << how;
+        EXPECT_EQ(load.Project->DeckCount(), 0) << how;
+        EXPECT_EQ(load.Project->PersonCount(), 0) << how;
+    }
+}
+
+// Movement data for persons, or a deck of cells, that the limits refuse to create.
+TEST(ParallelLoad, ProjectsAtAndAboveTheLimits) {
+    const std::string text = TracksText(4, {"33S", "2P3x0S", "U4S", "1S"}, "");
+    for (const auto& [most, expected] : {std::pair{3, 0}, std::pair{4, 4}}) {
+        TLoadLimits limits = kTestLimits;
+        limits.MaxPersons = most;
+        const std::string how = "at most " + std::to_string(most) + " persons";
+        ExpectSameLoads(text, how, limits);
+        for (const int threads : {1, 2})
+            EXPECT_EQ(LoadWith(text, threads, 128, limits).Project->PersonCount(), expected)
+                << how << ", " << threads << " threads";
+    }
+    TLoadLimits cells = kTestLimits;
+    cells.MaxCells = 23;  // one less than the 6 x 4 of the deck
+    ExpectSameLoads(text, "a cell too many", cells);
 }
 
 // A generated project cut inside its movement data, at many places.
@@ -325,8 +458,7 @@
         const TLoad serial = LoadWith(text, 1, 1 << 20);
         const TLoad parallel = LoadWith(text, 3, 200);
         const std::string name = entry.path().filename().string();
-        ExpectSameProject(*serial.Project, *parallel.Project, name);
-        ASSERT_EQ(serial.Log.Calls, parallel.Log.Calls) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, parallel, name));
         ++files;
     }
     EXPECT_GT(files, 100);
@@ -341,22 +473,45 @@
     ASSERT_GT(text.size(), std::size_t{2} << 20);
     const std::string path = Path("project.3dl");
     std::ofstream(path, std::ios::binary) << text;
-    auto load = [&path](int threads, std::size_t window) {
-        TLoad file;
-        file.Project->LoadOptions.Threads = threads;
-        file.Project->LoadOptions.WindowBytes = window;
-        EXPECT_TRUE(file.Project->LoadFromFile(path, file.Log, file.Log));
-        return file;
-    };
-    const TLoad serial = load(1, 1 << 20);
+    const TLoad serial = LoadFileWith(path, 1, 1 << 20);
+    EXPECT_TRUE(serial.Result);
     ExpectSameProject(*LoadWith(text, 1, 1 << 20).Project, *serial.Project, "memory");
     for (const std::size_t window :
          {std::size_t{5000}, std::size_t{1} << 16, std::size_t{4} << 20}) {
-        const TLoad file = load(2, window);
+        const TLoad file = LoadFileWith(path, 2, window);
         const std::string how = "window " + std::to_string(window);
-        ExpectSameProject(*serial.Project, *file.Project, how);
-        EXPECT_EQ(serial.Log.Calls, file.Log.Calls) << how;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, file, how));
+    }
+}
+
+// Files that end early: at once, before the movement data and inside it.
+TEST_F(ParallelLoadFile, CutFiles) {
+    const std::string full = Generated(60, 900, 23);
+    const std::size_t movement = full.find("(movement)");
+    ASSERT_NE(movement, std::string::npos);
+    const std::string path = Path("cut.3dl");
+    for (const std::size_t size : {std::size_t{0}, movement / 2, movement,
+                                   movement + (full.size() - movement) / 3, full.size() - 20}) {
+        const std::string text = full.substr(0, size);
+        const std::string how = "cut at " + std::to_string(size);
+        std::ofstream(path, std::ios::binary) << text;
+        const TLoad serial = LoadFileWith(path, 1, 1 << 20);
+        EXPECT_EQ(serial.Result, size > 0) << how;
+        ExpectSameProject(*LoadWith(text, 1, 1 << 20).Project, *serial.Project, how);
+        for (const int threads : {2, 3})
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLoad(serial, LoadFileWith(path, threads, 700), how));
+    }
+}
+
+TEST_F(ParallelLoadFile, MissingFile) {
+    const std::string path = Path("missing.3dl");
+    const TLoad serial = LoadFileWith(path, 1, 1 << 20);
+    EXPECT_FALSE(serial.Result);
+    EXPECT_TRUE(std::any_of(
+        serial.Log.Calls.begin(), serial.Log.Calls.end(), [](const std::string& call) {
+            return call.find("Cannot open file:") != std::string::npos;
+        }));
+    ExpectSameLoad(serial, LoadFileWith(path, 2, 5000), "missing file");
 }
 
 }  // namespace
